When a batchgetperf test fails, its output says too little to find the cause. A failure case whose last line is wrong shows that line alone, without the lines before it, the batch gets the SDK saw or the faults in force. A filler or target missing from the store ends the success test with a bare map exception that names no key. Failures in these tests should show what the run printed, what the SDK recorded, what was injected and which object is absent. What the tests check must stay as strict as it is.

These tests run a whole console command and then check its printed texts and the state of the storing test SDK. When such a check fails, the useful question is how far the run got, and the present checks mostly do not answer it. The one exception is the size check in the success test, which streams `::testing::PrintToString(texts)`. That message belongs to a single assertion, so a wrong `texts[0]` or a wrong count in `Sdk().batches` is reported without it.

The parameterized test is weaker still. `ASSERT_FALSE(texts.empty())` and `EXPECT_EQ(texts.back(), c.expected)` say nothing about the earlier lines. The check that no result line was printed wraps `PrintedWithPrefix(...)` in `.empty()`, so a failure reports only that a boolean is false, although the helper has just returned the offending line.

The store lookups fail in the least helpful way. `Sdk().objects.at(...)` throws `std::out_of_range` when the key is absent, and that exception carries neither the key nor the contents of the store. Since the keys contain the process id and the run number, a mismatch in either one is a plausible cause, and the stored keys are exactly what I would want to compare.

I want one description of the run that accompanies every later check, rather than a streamed message on each assertion. `SCOPED_TRACE` does that: the text is attached to any failure in the scope and costs nothing in the output of a passing test. So I add `RunReport` to the fixture, which lists each printed text, the number of batch gets, frees and batches still open, and the keys of each batch get. The streamed message on the size check then repeats the trace, so it can go, while the check itself stays.

The texts go through `PrintToString` one by one, because the command's lines end in a newline and the quoted form keeps that visible. A missing newline or an empty text would otherwise be easy to overlook. I word the count as batch gets and not as served batches, because the SDK records the keys of each `KivBatchGet` call, and that probably includes a call it answers with an error.

For the store I add `StoredObject`, which returns the object or records a failure with the requested key and every stored key with its size. It returns an empty string in the second case, so the test goes on without an exception. That is safe for the filler, because `ASSERT_EQ(filler.size(), 1048576u)` stops the test before any byte is indexed. For the target the size comparison with 4096 simply fails as well. A missing object therefore still fails the test, and neither size check is loosened.

The injected faults need their own report. `PrintTo` writes only the case name, and I leave it so, because the parameter's printed form also appears in test listings, where a long text with keys in it would be a nuisance. `InjectedReport` reads `Sdk().faults` and `Sdk().results` instead of the parameter, so it shows the key after the `KEY` placeholder has been replaced. It does not print the fault kind, which is an enum class without a printable name. A switch here would have to follow an enumeration owned by the test SDK, and the case name already tells the reader which situation is meant.

The order of the two traces matters. The one for the faults is set before `Run`, because `Run` itself expects the line to return 0, and a failure there should carry the faults too. The one for the run can only come after `Run`, and it precedes the check for empty texts, so even a silent run reports its batch gets. The report is a snapshot, which is fine because the checks after it only read.

Take a process id of 4242, run number 0, and a fault on `KEY` with result 7 from the third batch read. If the last line is wrong today, the output holds the two compared strings and the case name. With the reports it also holds `batchget_perf_4242_0_target_1: result 7, from batch read 3`, every text the command printed, and the keys of each batch get. Likewise, if `batchget_perf_4242_0_filler_1` is absent, the success test today ends in the map's exception. Afterwards it names that key and lists the objects that are stored.

The result-line check becomes a comparison of `PrintedWithPrefix(...)` with the empty string. It passes and fails for the same inputs as before, but a failure now quotes the line that should not be there. `std::ostringstream` needs `<sstream>`, and everything else comes from the fixture and the test framework. The helpers only read the SDK's records, so a passing test behaves as it does now and no new test is needed for them.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,39 @@
     {
         return "batchget_perf_" + Pid() + "_" + std::to_string(run) + "_target_" + std::to_string(item);
     }
+
+    // What the run printed and what the SDK recorded of it, for the trace of a failing check. Texts
+    // are quoted, so a missing newline shows.
+    static std::string RunReport(const std::vector<std::string>& texts)
+    {
+        std::ostringstream report;
+        report << "printed texts: " << texts.size();
+        for (const std::string& text : texts) {
+            report << "\n  " << ::testing::PrintToString(text);
+        }
+        report << "\nbatch gets: " << Sdk().batches.size() << ", frees: " << Sdk().batchGetFrees
+               << ", still open: " << Sdk().openBatches.size();
+        for (const std::vector<std::string>& keys : Sdk().batches) {
+            report << "\n  " << ::testing::PrintToString(keys);
+        }
+        return report.str();
+    }
+
+    // The stored object of key. An absent key fails the test, naming it and what the store holds,
+    // and gives "".
+    static std::string StoredObject(const std::string& key)
+    {
+        const auto found = Sdk().objects.find(key);
+        if (found != Sdk().objects.end()) {
+            return found->second;
+        }
+        std::ostringstream stored;
+        for (const auto& object : Sdk().objects) {
+            stored << "\n  " << object.first << ", size " << object.second.size();
+        }
+        ADD_FAILURE() << "no object " << key << " in the store, which holds:" << stored.str();
+        return "";
+    }
 };
 
 TEST_F(BatchGetPerfTest, VerifiesTargetsOnDiskAndTimesEachRound)
@@ -30,7 +64,8 @@
     // The words are block size in KiB, batch size, rounds and filler MB. So 4 gives bs:4096, and
     // the filler is 2 MB.
     const std::vector<std::string> texts = Run({"batchgetperf", "4", "3", "2", "2"});
-    ASSERT_EQ(texts.size(), 8u) << ::testing::PrintToString(texts);
+    SCOPED_TRACE(RunReport(texts));
+    ASSERT_EQ(texts.size(), 8u);
     EXPECT_EQ(texts[0], "BatchGet perf prepare targets, bs:4096, batchNum:3.\n");
     EXPECT_EQ(texts[1], "BatchGet perf write filler, size:2 MB.\n");
     EXPECT_EQ(texts[2], "BatchGet perf verify target data is on BDM disk.\n");
@@ -46,13 +81,13 @@
     EXPECT_EQ(Sdk().batches.size(), 3u);
     EXPECT_TRUE(Sdk().openBatches.empty());
     EXPECT_EQ(Sdk().batchGetFrees, 3u);
-    const std::string filler = Sdk().objects.at("batchget_perf_" + Pid() + "_" + std::to_string(run) + "_filler_1");
+    const std::string filler = StoredObject("batchget_perf_" + Pid() + "_" + std::to_string(run) + "_filler_1");
     // Each filler object is 1 MiB, so 2 MB of filler spans filler_0 and filler_1.
     ASSERT_EQ(filler.size(), 1048576u);
     // Byte 5 of filler 1 is the low byte of run + 3 + 5. That is the block pattern with base run +
     // 3.
     EXPECT_EQ(static_cast<uint8_t>(filler[5]), static_cast<uint8_t>(run + 3 + 5));
-    EXPECT_EQ(Sdk().objects.at(TargetKey(run, 2)).size(), 4096u);
+    EXPECT_EQ(StoredObject(TargetKey(run, 2)).size(), 4096u);
 }
 
 // One failure case holds the faults and per-call results to inject, the last line the run must
@@ -71,7 +106,23 @@
     *os << c.name;
 }
 
-class BatchGetPerfFailureTest : public BatchGetPerfTest, public ::testing::WithParamInterface<PerfFailure> {};
+class BatchGetPerfFailureTest : public BatchGetPerfTest, public ::testing::WithParamInterface<PerfFailure> {
+protected:
+    // The faults and results in force, with placeholder keys already replaced. The case name tells
+    // the kind of fault.
+    static std::string InjectedReport()
+    {
+        std::ostringstream report;
+        report << "injected:";
+        for (const KeyFault& fault : Sdk().faults) {
+            report << "\n  " << fault.keyPart << ": result " << fault.result << ", from batch read " << fault.fromUse;
+        }
+        for (const auto& result : Sdk().results) {
+            report << "\n  " << result.first << ": result " << result.second;
+        }
+        return report.str();
+    }
+};
 
 TEST_P(BatchGetPerfFailureTest, EndsWithoutAResultAndReleasesEveryServedBatch)
 {
@@ -86,13 +137,15 @@
         }
     }
     Sdk().results = c.results;
+    SCOPED_TRACE(InjectedReport());
     // The run uses a 1 KiB block, three targets, two rounds and 1 MB of filler. A short read of
     // 1023 is one byte under the block.
     const std::vector<std::string> texts = Run({"batchgetperf", "1", "3", "2", "1"});
+    SCOPED_TRACE(RunReport(texts));
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), c.expected);
     // No failure may print a result line.
-    EXPECT_TRUE(PrintedWithPrefix(texts, "BatchGet perf result").empty());
+    EXPECT_EQ(PrintedWithPrefix(texts, "BatchGet perf result"), "");
     // The batch count shows how far the run got. It is zero when the run ended before reading, one
     // for failures in the warm-up or its release, and two or three for failures in rounds one and
     // two.
